The physics component tests leave much of what contacts and ray hits report unpinned. The recorded contacts ignore whether a trigger took part, and the objects that carry a ladder's collider are not listened to, although a test name promises it. Contacts with static colliders, bodies with several colliders and a second overlap after a separation have no case. Ray casts are not tested for the collider, the hit point, a distance limit or a start inside a box. Please cover these cases and compare the recorded contacts exactly, so that a wrong report fails a test.

The test named ContactReachesTheColliderAndTheBodyObjectOncePerOverlap promises two receivers, but it looks at one. Its ladders carry a ContactLog on the root only, so the expectations on a and b show that the body's object is told. If the system stopped telling the object that holds the BoxCollider, this test would still pass.

The second weakness is in ContactLog itself. It stores the name of c.other, a slash and the name of c.otherCollider, and it drops c.trigger. The Contact struct documents that flag as true when either collider is a trigger, and game code may well rely on it. With the present log, a solid contact and a trigger contact both read "b/b-seg", so no expectation built on the log can tell them apart.

I could add a second vector of flags to ContactLog, but then each test would have to compare two lists and keep them aligned. Appending " (trigger)" to the recorded text is simpler. A solid contact still reads "b/b-seg", so the existing expected strings stay valid. They also become stricter, because a solid pair wrongly reported as a trigger now produces a different string.

For the receivers, I give the segment its own ContactLog. The comment on OnContact in Component says that it is called when a collider of this object, or of the body this object carries, begins to overlap another. The segment is therefore a proper receiver. Both logs should read the same, since the other side of the contact does not depend on who is listening. I move the creation of a segment into a helper, Segment, which takes a local position, because one of the new cases needs a body with two colliders.

The two-collider case needs careful geometry. Boxes have size 1, so a-seg at the origin spans -0.5 to 0.5 in y, and a-rung at 0.5 spans 0 to 1. They overlap, and the physics world documents that two colliders of the same body never report, so all of a's logs must be empty after the first frame. When b moves to y = 1.25, its box spans 0.75 to 1.75 and reaches only the rung. At y = 0.75 it spans 0.25 to 1.25 and reaches the segment as well.

I bring b down in two moves rather than one because a single move onto both colliders would begin two contacts in the same step. Their order would then depend on collider ids, which the test has no reason to pin. With two moves, b's log must read "a/a-rung" and then "a/a-seg", while the rung and the segment each hold one entry. This also shows that a contact goes to the collider that took part and not to its neighbours on the body.

A static collider is the other side of the contract. Contact::other is documented as the other collider's object when there is no body, so a wall should appear as "wall/wall" in the ladder's log, and the wall should record "l/l-seg". I place a post at x = 0.75 so that it overlaps the wall, because two static colliders must not report each other. The ladder comes down at x = -0.5 and spans -1 to 0, so it reaches the wall but not the post, whose left face is at 0.25.

The ray cast test that builds a wall by hand in a nested scope can use the same Wall helper. It gets the same object at the origin on layer 8, plus a log that nothing there reads. That test is also a good place to check RaycastHit::body: it must be null for the wall and must be the ladder's RigidBody for the segment.

"Once per overlap" also has a half that the present test leaves out. Moving from 0.5 to 0.4 shows that a continuing overlap is not reported again, but a system that remembered a pair forever would pass too. I therefore move b back to y = 5, check that the separation adds nothing, and return it to 0.5. The log of a must then hold "b/b-seg" twice, and so must the log of its segment.

Two present checks compare only seen.size() with 1u. They would accept one contact that names the wrong object. Comparing against a one-element list checks the count and the content together, so no check becomes weaker. In the layer test I check b as well as a, since a contact is delivered to both sides and an ignored pair must be silent on both. For the layer that meets nothing, I add a static wall, because static colliders should obey the same rule as those on bodies.

The trigger case starts with b's collider set as a trigger while a's is solid. Both logs must carry the suffix, since the flag describes the pair and not only the listener's own side. After that overlap ends, I call SetTrigger(false) and overlap again, and a's list must read "b/b-seg (trigger)" followed by "b/b-seg". I change the flag while the boxes are apart so that the test does not take a position on changing it in the middle of an overlap. A ray at y = 0.75 passes above a's box, which ends at 0.5, and must still hit the trigger.

For ray hits, the near segment sits at z = 2 with its front face at 1.5, so a ray from z = -5 travels 6.5. Today the test checks this distance, the object's name and the body. I add the collider pointer and the z coordinate of the hit point, 1.5, with the tolerance already used for the distance. A limit of 6 must give no hit, and a limit of 7 must give one. I stay away from exactly 6.5, where rounding could decide the result.

A ray that starts at z = 2 is inside the near box, and the world documents a hit at distance 0 for that. This is worth pinning, because a sweep that only looks for faces ahead could skip the box and return the far one. After near is destroyed, the far segment at z = 5 must be hit at 9.5, which confirms that the result is computed anew and is not only a changed name.

A few supporting points remain. ContactLog stores std::string values while only vector is included from the standard library, so I include string directly. A small accessor, Seen, keeps the longer expectations readable. The cases assume one fixed step per frame, as the present ones do with fixedDeltaTime and RunFrame both at 1.0f / 60, and the positions used for the new contact boundaries are exact in binary. The expectations rest on the documented behaviour of the engine's headers, so the engine itself should probably need no change, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,9 +12,13 @@
 namespace rr {
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct ContactLog : Component {
-  std::vector<std::string> seen;
-  void OnContact(const Contact& c) override { seen.push_back(c.other->name + "/" + c.otherCollider->name); }
+  Names seen;
+  void OnContact(const Contact& c) override {
+    seen.push_back(c.other->name + "/" + c.otherCollider->name + (c.trigger ? " (trigger)" : ""));
+  }
 };
 
 class PhysicsComponentsTest : public ::testing::Test {
@@ -32,11 +37,30 @@
     root->layer = layer;
     root->AddComponent<RigidBody>();
     root->AddComponent<ContactLog>();
-    GameObject* seg = scene.CreateObject(std::string(name) + "-seg", root);
+    Segment(std::string(name) + "-seg", root, {0, 0, 0});
+    return root;
+  }
+  // A collider on a child of a body's object, with a log of its own.
+  GameObject* Segment(const std::string& name, GameObject* root, glm::vec3 localPos) {
+    Scene::BuildScope build(scene);
+    GameObject* seg = scene.CreateObject(name, root);
+    seg->transform().SetLocalPosition(localPos);
     seg->layer = 8;
     seg->AddComponent<BoxCollider>();
-    return root;
-  }
+    seg->AddComponent<ContactLog>();
+    return seg;
+  }
+  // A collider under no body: static, where its transform is.
+  GameObject* Wall(const char* name, glm::vec3 pos, int layer) {
+    Scene::BuildScope build(scene);
+    GameObject* wall = scene.CreateObject(name);
+    wall->transform().SetPosition(pos);
+    wall->layer = layer;
+    wall->AddComponent<BoxCollider>();
+    wall->AddComponent<ContactLog>();
+    return wall;
+  }
+  static const Names& Seen(GameObject* object) { return object->GetComponent<ContactLog>()->seen; }
   PhysicsSystem physics;
   Scene scene;
 };
@@ -46,17 +70,87 @@
   GameObject* b = Ladder("b", {0, 5, 0}, 10);
   auto* body = b->GetComponent<RigidBody>();
   scene.RunFrame(1.0f / 60);
-  EXPECT_TRUE(a->GetComponent<ContactLog>()->seen.empty());
+  EXPECT_TRUE(Seen(a).empty());
 
   body->MovePosition({0, 0.5f, 0});
   scene.RunFrame(1.0f / 60);
   EXPECT_EQ(b->transform().position(), glm::vec3(0, 0.5f, 0));  // moved in the physics step
-  EXPECT_EQ(a->GetComponent<ContactLog>()->seen, (std::vector<std::string>{"b/b-seg"}));
-  EXPECT_EQ(b->GetComponent<ContactLog>()->seen, (std::vector<std::string>{"a/a-seg"}));
+  EXPECT_EQ(Seen(a), Names{"b/b-seg"});
+  EXPECT_EQ(Seen(b), Names{"a/a-seg"});
+  EXPECT_EQ(Seen(a->FindChild("a-seg")), Names{"b/b-seg"});
+  EXPECT_EQ(Seen(b->FindChild("b-seg")), Names{"a/a-seg"});
 
   body->MovePosition({0, 0.4f, 0});  // still overlapping: no new contact
   scene.RunFrame(1.0f / 60);
-  EXPECT_EQ(a->GetComponent<ContactLog>()->seen.size(), 1u);
+  EXPECT_EQ(Seen(a), Names{"b/b-seg"});
+
+  body->MovePosition({0, 5, 0});  // parting is not a contact
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(Seen(a), Names{"b/b-seg"});
+  body->MovePosition({0, 0.5f, 0});  // a second overlap is a second contact
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(Seen(a), (Names{"b/b-seg", "b/b-seg"}));
+  EXPECT_EQ(Seen(a->FindChild("a-seg")), (Names{"b/b-seg", "b/b-seg"}));
+}
+
+// Each pair of colliders is a contact of its own; colliders of one body never meet.
+TEST_F(PhysicsComponentsTest, EachColliderOfABodyHearsOfItsOwnContacts) {
+  GameObject* a = Ladder("a", {0, 0, 0}, 10);
+  GameObject* seg = a->FindChild("a-seg");
+  GameObject* rung = Segment("a-rung", a, {0, 0.5f, 0});  // overlaps a-seg
+  GameObject* b = Ladder("b", {0, 5, 0}, 10);
+  auto* body = b->GetComponent<RigidBody>();
+  scene.RunFrame(1.0f / 60);
+  for (GameObject* object : {a, seg, rung}) EXPECT_TRUE(Seen(object).empty()) << object->name;
+
+  body->MovePosition({0, 1.25f, 0});  // reaches the rung only
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(Seen(b), Names{"a/a-rung"});
+  EXPECT_EQ(Seen(a), Names{"b/b-seg"});
+  EXPECT_EQ(Seen(rung), Names{"b/b-seg"});
+  EXPECT_TRUE(Seen(seg).empty());
+
+  body->MovePosition({0, 0.75f, 0});  // and now the segment too
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(Seen(b), (Names{"a/a-rung", "a/a-seg"}));
+  EXPECT_EQ(Seen(a), (Names{"b/b-seg", "b/b-seg"}));
+  EXPECT_EQ(Seen(rung), Names{"b/b-seg"});
+  EXPECT_EQ(Seen(seg), Names{"b/b-seg"});
+}
+
+TEST_F(PhysicsComponentsTest, StaticCollidersMeetBodiesButNotEachOther) {
+  GameObject* wall = Wall("wall", {0, 0, 0}, 8);
+  GameObject* post = Wall("post", {0.75f, 0, 0}, 8);  // overlaps the wall
+  GameObject* ladder = Ladder("l", {-0.5f, 5, 0}, 10);
+  scene.RunFrame(1.0f / 60);
+  EXPECT_TRUE(Seen(wall).empty());
+
+  ladder->GetComponent<RigidBody>()->MovePosition({-0.5f, 0, 0});  // onto the wall, clear of the post
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(Seen(ladder), Names{"wall/wall"});  // without a body, the collider's object is the other
+  EXPECT_EQ(Seen(wall), Names{"l/l-seg"});
+  EXPECT_TRUE(Seen(post).empty());
+}
+
+TEST_F(PhysicsComponentsTest, ATriggerIsToldToBothSidesAndHitByRays) {
+  GameObject* a = Ladder("a", {0, 0, 0}, 10);
+  GameObject* b = Ladder("b", {0, 5, 0}, 10);
+  GameObject* seg = b->FindChild("b-seg");
+  auto* body = b->GetComponent<RigidBody>();
+  seg->GetComponent<BoxCollider>()->SetTrigger(true);
+  scene.RunFrame(1.0f / 60);
+  body->MovePosition({0, 0.5f, 0});
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(Seen(a), Names{"b/b-seg (trigger)"});
+  EXPECT_EQ(Seen(b), Names{"a/a-seg (trigger)"});
+  EXPECT_EQ(physics.Raycast({0, 0.75f, -5}, {0, 0, 1}, 1u << 8)->object, seg);  // passes above a
+
+  body->MovePosition({0, 5, 0});
+  scene.RunFrame(1.0f / 60);
+  seg->GetComponent<BoxCollider>()->SetTrigger(false);
+  body->MovePosition({0, 0.5f, 0});
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(Seen(a), (Names{"b/b-seg (trigger)", "b/b-seg"}));
 }
 
 TEST_F(PhysicsComponentsTest, IgnoredLayersNeverMeetAndTeleportsAreSeen) {
@@ -66,22 +160,25 @@
   scene.RunFrame(1.0f / 60);
   b->transform().SetPosition({0, 0, 0});  // teleport onto a
   scene.RunFrame(1.0f / 60);
-  EXPECT_TRUE(a->GetComponent<ContactLog>()->seen.empty());
+  EXPECT_TRUE(Seen(a).empty());
+  EXPECT_TRUE(Seen(b).empty());
 
   physics.IgnoreLayerCollision(8, 8, false);
   b->transform().SetPosition({3, 0, 0});
   scene.RunFrame(1.0f / 60);
   b->transform().SetPosition({0.5f, 0, 0});
   scene.RunFrame(1.0f / 60);
-  EXPECT_EQ(a->GetComponent<ContactLog>()->seen.size(), 1u);
+  EXPECT_EQ(Seen(a), Names{"b/b-seg"});
+  EXPECT_EQ(Seen(b), Names{"a/a-seg"});
 }
 
 TEST_F(PhysicsComponentsTest, ALayerThatMeetsNothingIsStillHitByRays) {
   for (int layer = 0; layer < kLayerCount; ++layer) physics.IgnoreLayerCollision(8, layer);
   GameObject* a = Ladder("a", {0, 0, 0}, 10);
-  Ladder("b", {0, 0.25f, 0}, 10);
-  scene.RunFrame(1.0f / 60);
-  EXPECT_TRUE(a->GetComponent<ContactLog>()->seen.empty());
+  GameObject* b = Ladder("b", {0, 0.25f, 0}, 10);
+  GameObject* wall = Wall("wall", {0, -0.25f, 0}, 8);
+  scene.RunFrame(1.0f / 60);
+  for (GameObject* object : {a, b, wall}) EXPECT_TRUE(Seen(object).empty()) << object->name;
   EXPECT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 1u << 8));
 }
 
@@ -92,37 +189,43 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name, "near-seg");
   EXPECT_EQ(&hit->body->gameObject(), near);
+  EXPECT_EQ(hit->collider, near->FindChild("near-seg")->GetComponent<BoxCollider>());
   EXPECT_NEAR(hit->distance, 6.5f, 1e-5f);
+  EXPECT_NEAR(hit->point.z, 1.5f, 1e-5f);
   EXPECT_FALSE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 1u << 3));
+  EXPECT_FALSE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 1u << 8, 6));  // ends short of it
+  EXPECT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 1u << 8, 7));
+
+  hit = physics.Raycast({0, 0, 2}, {0, 0, 1}, 1u << 8);  // starts inside the near one
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "near-seg");
+  EXPECT_EQ(hit->distance, 0.0f);
 
   scene.Destroy(near);
   scene.RunFrame(1.0f / 60);
   hit = physics.Raycast({0, 0, -5}, {0, 0, 1}, 1u << 8);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name, "far-seg");
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-5f);
 }
 
 // A sync looks only at transforms that changed: every kind of change must still be seen,
 // at once by a ray cast, without a frame between.
 TEST_F(PhysicsComponentsTest, RayCastsSeeMovedCollidersAndChangedLayersAtOnce) {
-  GameObject* wall = nullptr;
-  {
-    Scene::BuildScope build(scene);
-    wall = scene.CreateObject("wall");
-    wall->layer = 8;
-    wall->AddComponent<BoxCollider>();
-  }
+  GameObject* wall = Wall("wall", {0, 0, 0}, 8);
   GameObject* ladder = Ladder("l", {0, 0, 5}, 10);
   GameObject* seg = ladder->FindChild("l-seg");
   scene.RunFrame(1.0f / 60);
   auto hitAt = [&](glm::vec3 from) { return physics.Raycast(from, {0, 0, 1}, 1u << 8); };
   ASSERT_TRUE(hitAt({0, 0, -5}));
   EXPECT_EQ(hitAt({0, 0, -5})->object, wall);
+  EXPECT_EQ(hitAt({0, 0, -5})->body, nullptr);  // static
 
   wall->transform().SetPosition({3, 0, 0});  // a static collider moved by its transform
   auto hit = hitAt({0, 0, -5});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, seg);
+  EXPECT_EQ(hit->body, ladder->GetComponent<RigidBody>());
 
   seg->transform().SetLocalPosition({-3, 0, 0});  // a collider moved on its body
   EXPECT_FALSE(hitAt({0, 0, -5}));
